When a clipboard holds bare rows without their table, PrepareMarkupText opens the new table at the first row or cell and closes it after the last one. A caption, column tags or a section tag such as thead directly before the first row stay outside, as do section end tags directly after the last row, so an HTML parser drops them. Column widths, the caption and the header section are then lost. Please take these parts into the table when only white space separates them from the rows. Text without any row or cell must stay unwrapped.

WrapBareRows exists because an HTML parser drops rows and cells that have no table around them. When the text has no table tag, it looks for the first `<tr`, `<td` or `<th` and uses that position as `start`. It then looks for the last `</tr`, `</td` or `</th`, moves to the `>` that closes it, and wraps what lies between. The rows survive, but the other parts of a table get no such care. A `<col>`, a `<caption>` or a `<thead>` that precedes the first row lands in front of the inserted `<table>`, where the parser rejects it for the same reason it would have rejected the rows.

Take `<col width=80><tr><td>1</td></tr>`. Today `start` is the position of `<tr`, so the result is `<col width=80><table><tr><td>1</td></tr></table>`, and the width belongs to no table. With the change the result is `<table><col width=80><tr><td>1</td></tr></table>`, which is what the spreadsheet meant.

Sections show the problem at both ends. `<thead><tr><th>A</th></tr></thead><tbody><tr><td>1</td></tr></tbody>` currently becomes `<thead><table><tr><th>A</th></tr></thead><tbody><tr><td>1</td></tr></table></tbody>`. The opening `<thead>` is outside, so its end tag closes nothing and the heading row reads as an ordinary body row. The new code puts `<table>` before `<thead>` and `</table>` after the final `</tbody>`, so both sections are intact.

The obvious shortcut is to add the extra names to the list that finds `start`. I reject it for two reasons. A text with only a stray `<col>` and no row would suddenly be wrapped, although it has nothing to rescue. Also, a `<caption>` early in the text would pull every paragraph between it and the first row into the table. So a row or cell tag remains the condition for wrapping, and its position, now called `row`, is only the starting point for a search outward.

StartOfTableParts walks backward from `row`. It steps over white space, and when the byte before is `>` it takes the text from the nearest `<` as one tag. Opening tags of sections, both tags of `colgroup`, and `<col` move the start back to that tag, and the walk goes on from there, so a caption followed by columns and a `<tbody>` is collected as a whole. Anything else ends the walk. If no part is found, the function returns the position it was given, and the table opens exactly where it does now.

A caption differs from the other parts because it has content. When the walk meets `</caption>`, it looks for the last `<caption` before it and jumps there, so the caption's text comes along. If there is no opening tag, the walk stops. For `<caption>Sales</caption><tr><td>1</td></tr>` the table now starts before `<caption>`, while `<col><p>Sales</p><tr><td>1</td></tr>` still gets its table at `<tr`, because the paragraph is not a table part and everything before it is left alone.

EndOfTableParts is the smaller counterpart. It starts just behind the last row or cell end tag and accepts the end tags of `thead`, `tbody` and `tfoot`, again with white space allowed between them. Captions and columns precede the rows in a table, so they need no handling here. White space that leads to no further end tag is not taken in, since `end` moves only when a tag is accepted. When there is no usable end tag, the table already runs to the end of the text, and that position passes through unchanged.

One comparison needs care. The check `end >= start` makes sure that the last end tag really follows the first row. Once `start` can lie before the row, an end tag inside a caption could satisfy that check although no row has been closed yet. It therefore has to compare against `row`, which keeps the meaning it has today. I also let a tag stop at its first `>`, as the existing `lower.find('>', end)` does. Requiring that the backward slice contain no earlier `>` means that loose text such as `a >` after a `<col>` is not mistaken for part of that tag.

Recognising the names needs the rule that FindTag and HasTableTag both spell out: a blank, `/` or `>` must follow the name. It matters more now, because `<col` is a prefix of `<colgroup`. The new functions get it by passing a single tag to FindTag and requiring a match at position 0. I also give the rule a name, EndsTagName, with the same set of characters, so that the two places that test it cannot drift apart.

MarkupParser.cpp passes its decoded text through PrepareMarkupText, whose signature does not change, so the parser gets the fuller table without any work of its own. Whether the reader then uses column widths or header sections still has to be checked there. Tests should pin down the exact strings for the column and section examples, a caption with its text, upper-case tags, line breaks between the parts, and a paragraph between `<col>` and the row. They should also confirm that a lone `<col>` comes back unwrapped.

@@ -19,6 +19,11 @@
     return text;
 }
 
+// Whether the byte after a tag's name ends the name: a blank, "/" or ">".
+bool EndsTagName(char c) {
+    return std::string_view(" \t\r\n/>").find(c) != std::string_view::npos;
+}
+
 // Where a tag of one of the names starts ("<tr" followed by a blank, "/" or ">"), in lower-case
 // text; npos when none does.
 std::size_t FindTag(std::string_view lower, std::initializer_list<std::string_view> names,
@@ -30,8 +35,7 @@
              at = last ? (at == 0 ? std::string_view::npos : lower.rfind(name, at - 1))
                        : lower.find(name, at + 1)) {
             const std::size_t after = at + name.size();
-            if (after < lower.size() &&
-                std::string_view(" \t\r\n/>").find(lower[after]) != std::string_view::npos) {
+            if (after < lower.size() && EndsTagName(lower[after])) {
                 if (found == std::string_view::npos || (last ? at > found : at < found)) {
                     found = at;
                 }
@@ -47,15 +51,62 @@
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
         if (at + 6 < text.size() && AsciiLower(text.substr(at + 1, 5)) == "table" &&
-            std::string_view(" \t\r\n/>").find(text[at + 6]) != std::string_view::npos) {
+            EndsTagName(text[at + 6])) {
             return true;
         }
     }
     return false;
 }
 
+// Where the caption, columns and section tags right before the first row start, with only white
+// space between them, in lower-case text; the row itself when there are none.
+std::size_t StartOfTableParts(std::string_view lower, std::size_t row) {
+    std::size_t start = row;
+    for (std::size_t at = row; at > 0;) {
+        if (IsAsciiWhiteSpace(lower[at - 1])) {
+            --at;
+            continue;
+        }
+        const std::size_t open = lower.rfind('<', at - 1);
+        if (open == std::string_view::npos || lower.find('>', open) != at - 1) {
+            break;
+        }
+        const std::string_view tag = lower.substr(open, at - open);
+        std::size_t part = std::string_view::npos;
+        if (FindTag(tag, {"</caption"}, false) == 0) {
+            // The caption's text comes along.
+            part = FindTag(lower.substr(0, open), {"<caption"}, true);
+        } else if (FindTag(tag, {"<thead", "<tbody", "<tfoot", "<colgroup", "</colgroup", "<col"},
+                           false) == 0) {
+            part = open;
+        }
+        if (part == std::string_view::npos) {
+            break;
+        }
+        start = at = part;
+    }
+    return start;
+}
+
+// Where the end tags of sections right after the last row end, likewise; `end` when there are none.
+std::size_t EndOfTableParts(std::string_view lower, std::size_t end) {
+    for (std::size_t at = end; at < lower.size();) {
+        if (IsAsciiWhiteSpace(lower[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t close = lower[at] == '<' ? lower.find('>', at) : std::string_view::npos;
+        if (close == std::string_view::npos ||
+            FindTag(lower.substr(at, close + 1 - at), {"</thead", "</tbody", "</tfoot"}, false) != 0) {
+            break;
+        }
+        end = at = close + 1;
+    }
+    return end;
+}
+
 // A spreadsheet may put rows and cells on the clipboard without the table around them, which
-// an HTML parser would drop; they are put into one.
+// an HTML parser would drop; they are put into one, with the table parts next to them.
 std::string WrapBareRows(std::string text) {
     // Most markup has its table: found without a lower-case copy of the whole text.
     if (HasTableTag(text)) {
@@ -65,18 +116,20 @@
     if (FindTag(lower, {"<table"}, false) != std::string_view::npos) {
         return text;
     }
-    const std::size_t start = FindTag(lower, {"<tr", "<td", "<th"}, false);
-    if (start == std::string_view::npos) {
+    const std::size_t row = FindTag(lower, {"<tr", "<td", "<th"}, false);
+    if (row == std::string_view::npos) {
         return text;
     }
-    // Through the last end tag of a row or cell, else to the end of the text.
+    const std::size_t start = StartOfTableParts(lower, row);
+    // Through the last end tag of a row or cell and the section end tags right after it, else to
+    // the end of the text.
     std::size_t end = FindTag(lower, {"</tr", "</td", "</th"}, true);
-    if (end != std::string_view::npos && end >= start) {
+    if (end != std::string_view::npos && end >= row) {
         end = lower.find('>', end);
     } else {
         end = std::string_view::npos;
     }
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    end = end == std::string_view::npos ? text.size() : EndOfTableParts(lower, end + 1);
     std::string wrapped = text.substr(0, start);
     wrapped += "<table>";
     wrapped += std::string_view(text).substr(start, end - start);
